OpenedFile promises to hand its input to one caller: whichever thread asks first gets the input, and anyone who asks later gets null. The index test moves the input straight into the frame reader, so that promise is not checked directly. A mistake there would make a second reader share an input meant for one thread, or open the file again. Please have the index test hand its input over through OpenedFile. Also cover several threads asking at once: one gets the original input, the description stays available, and decoding through that input does not open the file again.

The file includes OpenedFile.h and names its test suite after OpenedFile, but the index test does not go through that class. It builds the reader with `VideoFrameReader reader(asset, std::move(input), {})`, so the input passes from the test's own `unique_ptr` to the reader. That shows that an input which has already served the index can still decode. It says nothing about the object that carries the input between those two steps in the program.

I know that `OpenedFile` holds the asset and the input, guards the input with a mutex, and gives it out through `take()`, which returns null once the input is gone. `PayloadSkippingInput` is meant for one thread at a time, so this single hand-over is what keeps two readers apart. The player tests probably pass through `take()` too, but a fault there would show up only as a wrong count of openings or a bad picture, far from its cause.

An example shows the gap. Suppose `take()` returned null on every call. Under the present lines the index test would still pass for any sample, because it never calls `take()`. With the new lines `opened.take()` supplies the reader's input, so the reader would start with null and the test could not pass. A second call then has to give null, and that catches the opposite mistake, an input that is still on offer after it was given out.

For the index test I put the `OpenedFile` between the index comparison and the reader, and I leave the frame comparisons after it alone. The reader gets `opened.asset()` and `opened.take()`, so the test uses both halves of the class for each sample it loops over. `asset` is constant and is copied into `OpenedFile`, so the `video` pointer into its tracks stays valid. The comment above the test says that the input moves into the frame reader, so it has to mention the extra step.

Two calls in a row on one thread do not check the part about whichever thread comes first. An implementation without a lock passes them easily. So I add a test in which eight threads wait on a `std::latch` and then call `take()`, each storing its result in a slot of its own. The latch matters because without it the first thread could finish before the last one is created. The slots are separate elements of a vector that is not resized while the threads run, so the test adds no data race of its own.

Once the threads are joined, I remove the null slots and require that one input remains. For opened-once.mp4, that means eight slots shrink to one entry. If two threads had both received an input, two entries would remain and the assertion would stop the test before any decoding. I also compare the remaining pointer with the address noted before the hand-over, since a freshly opened replacement would satisfy the count but defeat the purpose. One more `take()` must give null. The race is not certain to occur on each run, so this test can expose a missing lock but cannot prove that the lock is right.

The description must outlive the input, because later readers still need it. I therefore compare `opened.asset()` with the original after the input has gone, using `expectSameAsset`, which the index test already relies on. This order is deliberate: a comparison made before the threads run would not show that taking the input leaves the description intact.

The input that was won must also be usable, so a `VideoFrameReader` decodes the middle frame through it. With an index of 180 entries that is entry 90, and its time comes from `index->seconds`. I choose the middle because the reader then has to move to a place other than the start. The result is compared with a reader that opens the file by path, using the 60 dB limit, since both decode the same packets at the same size.

Counting the openings needs some care. `Openings` has to exist before the `PayloadSkippingInput`, and the count has to be read before the comparison reader opens the file itself, otherwise the expected value of 1 would be wrong. I load the index with `PacketIndex::load` through the input first, because that also leaves it in the cache for this version of the file. Calling `PacketIndexReader::read` directly would probably not fill that cache, and the reader might then open the file by path to get its index.

I considered testing only the threads and leaving the index test as it is. Passing its input through `OpenedFile` costs little, though, and it ties the class to each container in the samples, while the thread test needs only the two files from `openedOnce()`. The change needs the standard headers for `std::latch` and `std::thread`, and the summary at the top of the file should mention the new test.

@@ -2,9 +2,10 @@
  * Checks that one opened input can serve a media file's description, its packet index, its decoded
  * frames and a player's first picture. The index test builds a reference by reading packets whole
  * through libavformat, compares entries with it, and then hands the same input on to a frame
- * reader. The player tests follow an item from loading to ready and look at which picture is up at
- * each stage. Their loading is asynchronous, so they hold back the workers or the index with a
- * gate, set up what they observe, and then release it while the event loop runs.
+ * reader. Another test has several threads ask an OpenedFile for its input at the same time. The
+ * player tests follow an item from loading to ready and look at which picture is up at each stage.
+ * Their loading is asynchronous, so they hold back the workers or the index with a gate, set up
+ * what they observe, and then release it while the event loop runs.
  */
 #include "platform/av/OpenedFile.h"
 
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <latch>
+#include <thread>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -234,8 +237,8 @@
 }
 
 // The order matters: the description and the index are read while the test still owns the input,
-// which then moves into the frame reader and is gone from here. The reader thus starts from an
-// input that the index reading has already moved about in.
+// which then moves through an OpenedFile into the frame reader and is gone from here. The reader
+// thus starts from an input that the index reading has already moved about in.
 TEST(OpenedFile, TheIndexReadThroughTheItemsInputEqualsEveryPacketReadWhole) {
     for (const auto& [file, cues] : samples()) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
@@ -274,7 +277,10 @@
         EXPECT_EQ(through->readable().shortest, byPath->readable().shortest);
 
         // After the index, the same input decodes the frames a reader of its own opening gives.
-        VideoFrameReader reader(asset, std::move(input), {});
+        OpenedFile opened(asset, std::move(input));
+        VideoFrameReader reader(opened.asset(), opened.take(), {});
+        // The reader owns the input now, so nobody else may get it.
+        EXPECT_FALSE(opened.take());
         VideoFrameReader fresh(file);
         // The start of the last frame, not the end of the media, so that the times below all fall
         // on existing frames.
@@ -339,6 +345,53 @@
         files << MediaFixtures::make(name, picture({}) + sound() + h264WithBFrames() +
                                                QStringList{"-c:a", "aac"});
     return files;
+}
+
+// The input serves one thread at a time, so of several that ask at once only one may get it.
+TEST(OpenedFile, OneOfSeveralThreadsTakesTheInputAndDecodesWithoutOpeningTheFileAgain) {
+    for (const QString& file : openedOnce()) {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        Openings openings(file);
+        const RefusedPictureSize refused;
+        auto input = std::make_unique<PayloadSkippingInput>(file);
+        const PayloadSkippingInput* const given = input.get();
+        const MediaAsset asset = MediaAsset::open(file, *input->format(), refused);
+        const MediaTrack* video = asset.firstVideoTrack();
+        ASSERT_NE(video, nullptr);
+        // Loaded through the input, the index is at hand for the reader below.
+        const auto index = PacketIndex::load(*input, video->streamIndex);
+        OpenedFile opened(asset, std::move(input));
+
+        constexpr int takers = 8;
+        // A slot for each thread, so that they share nothing but the opened file.
+        std::vector<std::unique_ptr<PayloadSkippingInput>> taken(takers);
+        // Lets the threads go together, once the last of them runs.
+        std::latch start(takers);
+        std::vector<std::thread> threads;
+        for (auto& slot : taken)
+            threads.emplace_back([&start, &opened, &slot] {
+                start.arrive_and_wait();
+                slot = opened.take();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::erase_if(taken, [](const auto& slot) { return !slot; });
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.front().get(), given);
+        EXPECT_FALSE(opened.take());
+        // The description stays when the input is gone.
+        expectSameAsset(opened.asset(), asset);
+
+        VideoFrameReader reader(opened.asset(), std::move(taken.front()), {});
+        const double middle = index->seconds(index->entries()[index->size() / 2].pts);
+        const VideoFrame frame = reader.frameAt(middle);
+        // Counted before the reader to compare with opens the file for itself.
+        EXPECT_EQ(openings.count(), 1);
+        VideoFrameReader fresh(file);
+        const VideoFrame expected = fresh.frameAt(middle);
+        EXPECT_EQ(frame.index, expected.index);
+        EXPECT_GE(test::psnr(frame.image, expected.image), 60);
+    }
 }
 
 TEST(OpenedFile, APlayerItemOpensItsFileOnceUpToTheFirstPicture) {
